The schema text tests tell too little when they fail. If an enumeration cannot be found, the test ends there and the enumerations after it go unchecked. A value declared in the schema without a table row shows up only as two unequal counts, without its name, and a row entered twice by mistake can cancel that inequality, so the missing row passes unnoticed. One run should check all the listed enumerations and name each value that disagrees with its table, repeated rows included. The comparison should itself be tested, because the tables are maintained by hand.

The first test, EveryValueCarriesExactlyItsText, walks lex_tables_, finds each enumeration in the generated pool, compares the number of declared values with the number of rows, and then looks up each row by its number. It checks the name, whether the kz::lex option is set, and the text that GetExtension returns. These are the right things to check. The weaknesses lie in when the test stops and in what it can say about a value that has no row.

There are two fatal assertions in that loop. ASSERT_NE on the enumeration returns from the whole test body, and the comment beside it admits that the tables after it are not compared. ASSERT_NE on the value has the same effect for a single unknown number: the rest of that table and all later tables are skipped. NoOtherEnumerationCarriesTexts has the same fatal check on its list of names. After a rename in the schema, a maintainer therefore fixes one problem, runs the tests again, and only then learns about the next one.

The count comparison is the only guard against a value that exists in the schema but has no row. The existing comment gives the example of kz.QEntryAction with a fifth value: four rows still match, and the test reports that 5 differs from 4. That is a failure, but it does not say which value is new, so somebody has to compare the schema and the table by eye.

The count is also not a strict proof of completeness, although the comment above the test says that it leaves no room for a value without a row. Take a schema with RED = 1, GREEN = 2 and BLUE = 3, and rows for 1, 2 and 2 again. The counts are 3 and 3, each row is found, each name and text matches, and the present test passes although BLUE has no row. The comment on the number member asks people to list each number once, but no check enforces it.

I want a comparison that looks from both sides and collects what it finds instead of asserting along the way. So I put it in a function, find_differences, which takes an EnumDescriptor and the rows and returns one string per difference. The test turns each string into a non-fatal failure. Since the function returns plain data, its results can be compared with an expected list, which would be awkward if it raised test failures itself.

From the side of the rows, it remembers the numbers it has already seen in a std::set. A second row for the same number is reported and skipped, because the first row already decides what that number should carry. A number that the descriptor does not know is reported too, and the loop goes on to the next row. For a value that is found, the name, the presence of the option and the text are compared separately, as they are now. I keep presence apart from the text because GetExtension gives an empty string both for an unset option and for one that is set but empty.

From the side of the descriptor, it walks all declared values by position and reports those whose number has no row. With the RED, GREEN and BLUE example the result is two lines: "GREEN = 2: number has a row already" and "BLUE = 3: declared without a row". The first names the mistake in the table and the second names the value that the mistake was hiding.

Aliases need some care. Protobuf lets an enumeration give two names to one number when allow_alias is set, and FindValueByNumber then returns the first one declared. A walk that only asked whether the number has a row would accept the second name, whereas the present count comparison rejects it. So for a number that has a row, the function also checks that FindValueByNumber returns the very value being visited, and reports a further name if it does not.

With that in place the count comparison is strictly redundant, but I keep it in the test. It is one line, it does not depend on the new function, and it still fails if a mistake in find_differences ever makes it return too little. The price is a second message next to the one that names the value, which seems acceptable.

I considered turning the loop into value-parameterised tests, one per enumeration, which would also isolate a missing enumeration. However, the name of the instantiation macro differs between GoogleTest releases, and the change would not help with unnamed extra values or repeated rows. A non-fatal check followed by continue gives the isolation with what the tests already use. I do the same in NoOtherEnumerationCarriesTexts, so a misspelt name there no longer hides the names after it.

The set of names built in that second test offers one more check almost for free. Inserting a name that is already present returns false, which means that the same enumeration has two tables. Expecting the insertion to succeed catches the repeat one level above the rows, where the numbers inside each table could be perfectly unique.

The comparison needs tests of its own, since against a correct schema it should always return an empty list, and a function that always returned one would look just as good. I declare small enumerations through a FileDescriptorProto, set kz::lex on their values, and build them in a DescriptorPool local to the helper, so the generated pool is not touched. This needs descriptor.pb.h as a direct include. The helper sets allow_alias only when a number repeats, because the builder rejects repeated numbers without it. If the build fails, the helper returns a line saying so, which no expected list contains.

The cases to pin down are matching rows in a different order with a gap in the numbers, a wrong name together with a wrong text, a text present on one side only, the repeated row that hides a missing one, a row with an undeclared number, and the alias. For the wrong name I use a row ROUGE with "Crimson" for number 1, which is declared as RED with "Red". It must give both "ROUGE = 1: declared as RED" and a line with the two texts. For the undeclared number I place the bad row first, so that the test also shows that the next row is still compared.

Several comments describe the old behaviour and have to follow: the one about listing each number once, the one saying that both tests read the table, the one about the traces adding the number, and those explaining why a null pointer ends the test. The number now appears in the difference itself, together with the value name, so only the trace for the enumeration remains in the first test. No expected name, number or text in lex_tables_ changes, and no existing requirement on the schema becomes weaker.

@@ -1,10 +1,12 @@
 // Display texts of enumeration values, read through the descriptors' `lex`
-// option, against tables written out by hand.
+// option, against tables written out by hand. The comparison with a table is
+// tested as well, on small enumerations that are declared at the end of this file.
 #include "annotation.pb.h"
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include <set>
 #include <string>
@@ -14,13 +16,17 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumDescriptorProto;
 using google::protobuf::EnumValueDescriptor;
+using google::protobuf::EnumValueDescriptorProto;
+using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 
 // One expected enumeration value. The number finds it in the descriptor; the name and the text are
 // then compared with what is found there.
 struct lex_value_t {
-  // List each number once per enumeration. A repeated row would be found again and would also
-  // raise the row count that is compared with the descriptor.
+  // List each number once per enumeration. find_differences reports a repeated row and does not
+  // compare its name and text.
   int number;
   const char* name;
   const char* lex;  // nullptr: the value carries no text
@@ -37,9 +43,10 @@
   std::vector<lex_value_t> values;
 };
 
-// Both tests read this table: the first compares every row, the second takes only the names of the
-// enumerations. A value added to one of these enumerations in the schema needs a row here even if
-// it has no text, because the number of values is compared too. Texts need not be unique:
+// The tests of the suite SchemaLex read this table: the first compares every row, the second takes
+// only the names of the enumerations. A value added to one of these enumerations in the schema
+// needs a row here even if it has no text, because a value without a row is reported. Texts need
+// not be unique:
 // "Permission denied" belongs to both kz.ErrorCode and kz.ScanError. Value names must be, since
 // protobuf places them in the scope around the enumeration; the SE_ names of kz.ScanError and
 // kz.VirusType therefore share one scope and may not collide.
@@ -257,40 +264,82 @@
    }},
 };
 
-// Works in both directions: each row must be found in the descriptor, and the equal count leaves
-// no room for a value that has no row.
+// Names a value at the start of each line that find_differences returns.
+std::string label(const std::string& name, int number)
+{
+  return name + " = " + std::to_string(number);
+}
+
+// Compares an enumeration with the rows written for it, in both directions, and returns one line
+// for each difference. The result is empty if the two agree. Differences seen from the rows come
+// first, in the order of the rows; those seen from the descriptor follow in declaration order.
+std::vector<std::string> find_differences(const EnumDescriptor& e,
+                                          const std::vector<lex_value_t>& rows)
+{
+  std::vector<std::string> differences;
+  std::set<int> listed;
+  for (const lex_value_t& row : rows) {
+    const std::string value = label(row.name, row.number);
+    // Without this check a repeated row could make up for a missing one in the row count.
+    if (!listed.insert(row.number).second) {
+      differences.push_back(value + ": number has a row already");
+      continue;
+    }
+    // Found by number, not by position, so gaps in the numbering do not matter: kz.ErrorCode
+    // goes from 13 straight to 20.
+    const EnumValueDescriptor* v = e.FindValueByNumber(row.number);
+    if (!v) {
+      differences.push_back(value + ": number is not declared");
+      continue;
+    }
+    if (v->name() != row.name)
+      differences.push_back(value + ": declared as " + std::string(v->name()));
+    // Tells a text that is not set from one that is set but empty; GetExtension gives an empty
+    // string for both. For EC_RESERVED_90 the row holds nullptr, so the option must be absent.
+    const bool has_lex = v->options().HasExtension(kz::lex);
+    if (has_lex != (row.lex != nullptr))
+      differences.push_back(value + (has_lex ? ": text is set" : ": text is not set"));
+    // An option that is not set reads as its default, the empty string, so that is what a row
+    // with a null pointer expects.
+    const std::string expected = row.lex ? row.lex : "";
+    const std::string actual = v->options().GetExtension(kz::lex);
+    if (actual != expected)
+      differences.push_back(value + ": text is \"" + actual + "\", not \"" + expected + "\"");
+  }
+  for (int i = 0; i < e.value_count(); ++i) {
+    const EnumValueDescriptor* v = e.value(i);
+    const std::string value = label(std::string(v->name()), v->number());
+    // The lookup by number returns the first value declared with it. Any other value with the same
+    // number is an alias, which the rows cannot describe.
+    if (listed.count(v->number()) == 0)
+      differences.push_back(value + ": declared without a row");
+    else if (e.FindValueByNumber(v->number()) != v)
+      differences.push_back(value + ": further name of a number that has a row");
+  }
+  return differences;
+}
+
+// Works in both directions: each row must be found in the descriptor, and each declared value must
+// have a row.
 TEST(SchemaLex, EveryValueCarriesExactlyItsText)
 {
   for (const lex_enum_t& table : lex_tables_) {
-    // The traces add the enumeration and the number to a failure message, which would otherwise
-    // show only the line inside the loop.
+    // The trace adds the enumeration to a failure message. The name and the number of the value
+    // are part of the difference itself.
     SCOPED_TRACE(table.name);
     // The generated pool knows the schemas linked into this program. A null result means that none
     // of them has an enumeration of this name.
     const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(table.name);
-    // The pointer is used right below, so a missing enumeration ends the test here and the tables
-    // after it are not compared.
-    ASSERT_NE(e, nullptr);
-    // Catches values that exist only in the schema. If kz.QEntryAction had a fifth value, its four
-    // rows would all still match, but 5 would differ from 4. The descriptor counts in int, hence
-    // the cast before comparing with a size.
+    // Not fatal, so that the tables after a missing enumeration are still compared.
+    EXPECT_NE(e, nullptr);
+    if (!e)
+      continue;
+    // A check that does not depend on find_differences. If kz.QEntryAction had a fifth value, 5
+    // would differ from 4 here, and the loop below would name the value. The descriptor counts in
+    // int, hence the cast before comparing with a size.
     EXPECT_EQ(static_cast<std::size_t>(e->value_count()), table.values.size());
-    for (const lex_value_t& row : table.values) {
-      SCOPED_TRACE(row.number);
-      // Found by number, not by position, so gaps in the numbering do not matter: kz.ErrorCode
-      // goes from 13 straight to 20.
-      const EnumValueDescriptor* v = e->FindValueByNumber(row.number);
-      ASSERT_NE(v, nullptr);
-      // From here on the checks are not fatal, so one run reports a wrong name and a wrong text of
-      // the same value together.
-      EXPECT_EQ(v->name(), row.name);
-      // Tells a text that is not set from one that is set but empty; GetExtension gives an empty
-      // string for both. For EC_RESERVED_90 the row holds nullptr, so the option must be absent.
-      EXPECT_EQ(v->options().HasExtension(kz::lex), row.lex != nullptr);
-      // An option that is not set reads as its default, the empty string. The null pointer of a
-      // placeholder row is replaced by "" because a string cannot be compared with a null pointer.
-      EXPECT_EQ(v->options().GetExtension(kz::lex), row.lex ? row.lex : "");
-    }
+    for (const std::string& difference : find_differences(*e, table.values))
+      ADD_FAILURE() << difference;
   }
 }
 
@@ -301,8 +350,9 @@
 {
   // Only the names matter here; the set makes the check for a name in both lists a simple lookup.
   std::set<std::string> with_texts;
+  // An insertion that fails means that the enumeration is in lex_tables_ twice.
   for (const lex_enum_t& table : lex_tables_)
-    with_texts.insert(table.name);
+    EXPECT_TRUE(with_texts.insert(table.name).second) << table.name << " has two tables";
   // These are full names as in lex_tables_, from the packages kz, gk and zm. The schemas of all
   // three have to be linked into the test program for the lookups below to succeed.
   const std::vector<std::string> without_texts = {
@@ -323,9 +373,11 @@
     // the other.
     EXPECT_EQ(with_texts.count(name), 0u);
     const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(name);
-    // A name that was misspelt, or renamed in the schema, stops the test here instead of leading
-    // to a null pointer in the loop.
-    ASSERT_NE(e, nullptr);
+    // A name that was misspelt, or renamed in the schema, is reported here, and the names after it
+    // are still checked.
+    EXPECT_NE(e, nullptr);
+    if (!e)
+      continue;
     // This index is the position in the declaration, from 0 to value_count() - 1, not the number
     // of the value. Walking by position reaches every value without knowing the numbers, so no
     // table of rows is needed.
@@ -339,4 +391,118 @@
   }
 }
 
+// Declares an enumeration with the given values and compares it with `rows`. The pool is local, so
+// nothing declared here can be found in the generated pool.
+std::vector<std::string> differences_for(const std::vector<lex_value_t>& declared,
+                                         const std::vector<lex_value_t>& rows)
+{
+  FileDescriptorProto file;
+  file.set_name("sample.proto");
+  file.set_package("sample");
+  EnumDescriptorProto* e = file.add_enum_type();
+  e->set_name("Sample");
+  std::set<int> numbers;
+  for (const lex_value_t& value : declared) {
+    EnumValueDescriptorProto* v = e->add_value();
+    v->set_name(value.name);
+    v->set_number(value.number);
+    if (value.lex)
+      v->mutable_options()->SetExtension(kz::lex, std::string(value.lex));
+    // The pool refuses a repeated number unless the enumeration allows aliases.
+    if (!numbers.insert(value.number).second)
+      e->mutable_options()->set_allow_alias(true);
+  }
+  DescriptorPool pool;
+  const FileDescriptor* built = pool.BuildFile(file);
+  if (!built)
+    return {"the enumeration could not be declared"};
+  return find_differences(*built->enum_type(0), rows);
+}
+
+TEST(SchemaLexDifferences, NoneForMatchingRowsInAnyOrder)
+{
+  const std::vector<lex_value_t> declared = {
+    {1, "RED", "Red"},
+    {2, "GREEN", "Green"},
+    {7, "SPARE", nullptr},
+  };
+  const std::vector<lex_value_t> rows = {
+    {7, "SPARE", nullptr},
+    {2, "GREEN", "Green"},
+    {1, "RED", "Red"},
+  };
+  EXPECT_EQ(differences_for(declared, rows), std::vector<std::string>());
+}
+
+TEST(SchemaLexDifferences, WrongNameAndWrongTextAreBothReported)
+{
+  const std::vector<lex_value_t> declared = {{1, "RED", "Red"}, {2, "GREEN", "Green"}};
+  const std::vector<lex_value_t> rows = {{1, "ROUGE", "Crimson"}, {2, "GREEN", "Green"}};
+  const std::vector<std::string> expected = {
+    "ROUGE = 1: declared as RED",
+    "ROUGE = 1: text is \"Red\", not \"Crimson\"",
+  };
+  EXPECT_EQ(differences_for(declared, rows), expected);
+}
+
+TEST(SchemaLexDifferences, TextOnOneSideOnlyIsReported)
+{
+  const std::vector<lex_value_t> declared = {{1, "RED", nullptr}, {2, "GREEN", "Green"}};
+  const std::vector<lex_value_t> rows = {{1, "RED", "Red"}, {2, "GREEN", nullptr}};
+  const std::vector<std::string> expected = {
+    "RED = 1: text is not set",
+    "RED = 1: text is \"\", not \"Red\"",
+    "GREEN = 2: text is set",
+    "GREEN = 2: text is \"Green\", not \"\"",
+  };
+  EXPECT_EQ(differences_for(declared, rows), expected);
+}
+
+// Three values and three rows: the counts alone would not show that BLUE has no row.
+TEST(SchemaLexDifferences, RepeatedRowDoesNotHideMissingRow)
+{
+  const std::vector<lex_value_t> declared = {
+    {1, "RED", "Red"},
+    {2, "GREEN", "Green"},
+    {3, "BLUE", "Blue"},
+  };
+  const std::vector<lex_value_t> rows = {
+    {1, "RED", "Red"},
+    {2, "GREEN", "Green"},
+    {2, "GREEN", "Green"},
+  };
+  const std::vector<std::string> expected = {
+    "GREEN = 2: number has a row already",
+    "BLUE = 3: declared without a row",
+  };
+  EXPECT_EQ(differences_for(declared, rows), expected);
+}
+
+// The row with the unknown number comes first, so the next one shows that the comparison goes on.
+TEST(SchemaLexDifferences, RowWithUndeclaredNumberDoesNotEndComparison)
+{
+  const std::vector<lex_value_t> declared = {{1, "RED", "Red"}, {2, "GREEN", "Green"}};
+  const std::vector<lex_value_t> rows = {{3, "GREEN", "Green"}, {1, "RED", "Crimson"}};
+  const std::vector<std::string> expected = {
+    "GREEN = 3: number is not declared",
+    "RED = 1: text is \"Red\", not \"Crimson\"",
+    "GREEN = 2: declared without a row",
+  };
+  EXPECT_EQ(differences_for(declared, rows), expected);
+}
+
+TEST(SchemaLexDifferences, SecondNameOfNumberIsReported)
+{
+  const std::vector<lex_value_t> declared = {
+    {1, "RED", "Red"},
+    {2, "GREEN", "Green"},
+    {2, "LIME", "Lime"},
+  };
+  const std::vector<lex_value_t> rows = {{1, "RED", "Red"}, {2, "GREEN", "Green"}};
+  const std::vector<std::string> expected = {
+    "LIME = 2: further name of a number that has a row",
+  };
+  EXPECT_EQ(differences_for(declared, rows), expected);
+}
+
 }  // namespace
